A value name typed into a key file by hand, for example `Last Folder=s:/tmp`, shows up in `value_names`, but reading it gives nothing and `delete_value` fails. Writing it adds a second entry, and the name is then listed twice. Any name that `value_names` reports should be readable, and writing to it should update the entry already there. Deleting it should remove the value completely, including where a file already holds it in two spellings, and each name should be listed once. Files the program wrote itself must read as before.

The key files are plain INI text, so people can and will edit them by hand. The comment at the top of the source says that names are percent-encoded where INI syntax would take them apart. A blank is one of the encoded characters, so the program writes `Last%20Folder`. Someone typing a line in an editor has no reason to know that and simply writes `Last Folder=s:/tmp`.

The listing and the lookup treat such a line differently. `value_names` goes from the file to the name: it runs `decode_name` over every key and pushes the result. `raw`, `store` and `delete_value` go the other way: they run `encode_name` over the requested name and look for exactly that key. The two directions agree only when the key has the spelling that `encode_name` would have given it.

With `Last Folder=s:/tmp` in the `Values` section, `value_names` returns `Last Folder`. A `read_string` for that same name asks the `IniFile` for `Last%20Folder`, which is not there, so `raw` returns nothing. `delete_value` asks to remove `Last%20Folder`, finds no such key and returns false. A caller that enumerates the names and reads each one therefore gets a name it cannot use. `TRegistry` passes its reads, writes and deletions to these functions, so it inherits the mismatch.

Writing makes the state worse. `store` sets `Last%20Folder`, which adds a line beside the one typed by hand. From then on two keys decode to the same name, and `value_names` returns `Last Folder` twice. A percent sign causes the same trouble: a key `100%` decodes to `100%`, but the lookup asks for `100%25`.

Decoding is the direction to build on, because a key in the file decodes to exactly one name, while one name can be spelt in several ways. I therefore want one helper, `stored_name`, that takes the loaded `IniFile` and the requested name and returns the key under which the file holds it. It tries the encoded form first. If that is absent, it walks the keys and returns the first one whose decoded form equals the name. If nothing fits, it returns the encoded form, so a new value is written as it is today.

The order matters for files that already hold both spellings. Today the encoded line is the one that is read, and probably the one the program wrote last, so it has to keep winning. Trying it first also means that a file the program wrote itself takes the same path as now. This includes the default value, whose empty name encodes to an empty key. The comparison uses `compare_no_case`, because value names match ignoring ASCII case, and a hand-typed `last folder` should be found under `Last Folder` as well.

An alternative would be to rewrite odd spellings to the encoded form when a file is loaded or saved. I decide against it. A read would then have to write, or the conversion would happen only by chance at the next save, and a line the user typed would change its spelling without being asked for. With `stored_name`, `store` passes the key as it stands in the file to `ini.set`, which is declared to replace that key's line. The user's line therefore stays in its place and only its value changes. For the example, writing `/home` leaves a single line under the key `Last Folder`, where the present code leaves two lines.

In `store`, the call to `stored_name` can stay where the name is encoded now, directly in front of the save. The `bare` flag is worked out before it and depends only on whether the file was loaded, on the sections and on whether `Values` has any keys. The new lookup does not modify the `IniFile`, so the rule that unlinks a key file whose first value cannot be saved is not affected.

Deletion needs more than swapping the key. Suppose a file holds both `Last%20Folder=i:3` and `Last Folder=i:1`. Removing only the encoded line would make the next read fall back to the other line, and the deleted value would come back as 1. So `delete_value` has to repeat the removal until no key for the name is left. The loop ends by itself: each successful `remove_key` takes a key out, and once none fits, `stored_name` returns the encoded form, for which `remove_key` reports false. The function still returns false without saving when nothing was removed at all, and it saves once at the end otherwise.

`value_names` also has to cope with files that already have two spellings. It should report a name once, at the position and in the spelling of its first key. I compare each decoded name with those collected so far, again ignoring ASCII case, since two entries differing only in case name the same value. This is quadratic in the number of values, but a key file probably holds a few dozen at most, and a plain loop keeps the order without a second container.

One limit stays on purpose: the listing still includes keys whose text carries no valid type prefix. Such a name will be found by the lookup, but it has no string or integer to return. That is a question of the value and not of its name, so I leave it alone. The format comment at the top should say that a plainly typed name is understood, because that is where someone editing a file would look.

A test should write a key file by hand with `Last Folder=s:/tmp` and `100%=i:7`, and check that both names are listed and read back as `/tmp` and 7. It should then write `Last Folder` and expect the new text and still two names. A second file with `Last%20Folder=i:3` and `Last Folder=i:1` should list one name, read 3, and have no such value after a single `delete_value`. A further deletion should return false.

@@ -5,6 +5,9 @@
 //                             Other="s:text with \n escapes"
 // Names are percent-encoded where INI syntax would take them apart; strings
 // are quoted and backslash-escaped so that blanks, newlines and NULs survive.
+// A name typed by hand without the encoding ("Last Folder=i:1") is understood
+// as well and keeps its spelling when the value is written again. Where a file
+// has both spellings of one name, the encoded one counts.
 #include "win32/registry.h"
 
 #include <dirent.h>
@@ -198,6 +201,25 @@
     return out;
 }
 
+// The key under which the file holds the value `name`. That is the encoded form where the file has
+// it, else the first key that decodes to the name, such as "Last Folder" or "100%" typed by hand,
+// which encode_name would spell "Last%20Folder" and "100%25". When the file has neither, it is the
+// encoded form, under which a new value is to be stored.
+std::string stored_name(const IniFile& ini, std::string_view name) {
+    std::string encoded = encode_name(name);
+    if (ini.get(kSection, encoded)) return encoded;
+    for (const std::string& k : ini.keys(kSection))
+        if (compare_no_case(decode_name(k), name) == 0) return k;
+    return encoded;
+}
+
+// Whether `names` has `name` already, ignoring ASCII case as the lookup of values does.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (compare_no_case(n, name) == 0) return true;
+    return false;
+}
+
 // The file is loaded anew for each read. A bad key path, a file that does not load and an absent
 // value all give nullopt.
 std::optional<std::string> raw(std::string_view key, std::string_view name) {
@@ -205,7 +227,7 @@
     if (file.empty()) return std::nullopt;
     IniFile ini;
     if (!ini.load(file)) return std::nullopt;
-    return ini.get(kSection, encode_name(name));
+    return ini.get(kSection, stored_name(ini, name));
 }
 
 // Loads the whole file, changes one value and saves it again, so callers must hold g_io; two
@@ -221,7 +243,9 @@
     // longer empty.
     const bool bare = had && ini.keys(kSection).empty() &&
                       (sections.empty() || (sections.size() == 1 && sections[0] == kSection));
-    ini.set(kSection, encode_name(name), value);
+    // A value typed by hand is changed in its own line; the encoded name would add a second line
+    // for the same value.
+    ini.set(kSection, stored_name(ini, name), value);
     if (ini.save(file)) return true;
     // A key whose first value cannot be written (a full disk) leaves no file.
     if (bare) ::unlink(file.c_str());
@@ -327,7 +351,12 @@
     std::string file = key_file(key);
     IniFile ini;
     if (file.empty() || !ini.load(file)) return out;
-    for (const std::string& k : ini.keys(kSection)) out.push_back(decode_name(k));
+    for (const std::string& k : ini.keys(kSection)) {
+        // Two spellings of one name ("Last Folder" and "Last%20Folder") are one value, listed at
+        // the place of the first.
+        std::string name = decode_name(k);
+        if (!has_name(out, name)) out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -336,7 +365,12 @@
     std::string file = key_file(key);
     IniFile ini;
     if (file.empty() || !ini.load(file)) return false;
-    if (!ini.remove_key(kSection, encode_name(name))) return false;
+    // The name may stand in the file in more than one spelling. All of them have to go, since the
+    // next read would otherwise find the value again under the one left over. Once none is left,
+    // stored_name gives the encoded form, which remove_key does not find.
+    bool removed = false;
+    while (ini.remove_key(kSection, stored_name(ini, name))) removed = true;
+    if (!removed) return false;
     return ini.save(file);
 }
 
